The picker tests exercise only part of what the pickers promise about special files. The open picker is checked against a pipe and a device but not a socket, and the save picker against a pipe alone, directly and behind a link. Cover sockets for both pickers, and sockets and a device behind links for the save picker. Show too that a link to a regular file still brings the replace question, that each open refusal names the refused path, and that a picker still works after refusing. Otherwise a regression there could reach users unnoticed.

The pickers make two promises about files that are not regular. The open picker fails its operation with an error when the chosen path is a pipe, a socket or a device. The save picker hands such a path back without asking about replacement, so that its caller can refuse it. The tests check only a part of each promise.

On the open side, the present loop runs over two pairs: the scratch folder's `pipe` with the phrase "is a pipe", and `/dev/null` with the phrase "is a device". A socket never reaches the picker. If the code that classifies files forgot sockets and handed one back as an ordinary file, this loop would still pass.

On the save side, the loop runs over `pipe` and `link.crt`, and both lead to the same FIFO. Neither a socket nor a device is ever chosen there. An implementation that tested for a FIFO alone, and asked before replacing anything else that exists, would satisfy every check in that loop.

The link case has a subtler weakness. `link.crt` must bring no question, and the intended reason is that it leads to a pipe. Code that skipped the question for any symbolic link would also pass, and it would then silently offer to overwrite a regular file behind a link. The missing counterpart is a link to a regular file, for which the question must come. With `old-link.crt` pointing at `old.crt`, the test expects text containing "already exists", answers Yes and expects the path of `old-link.crt` back.

The error text is also checked only for its kind. `StorageFile` documents that its error says what is wrong with which path, and nothing in the present loop looks for the path. For `/dev/null`, a message that merely said "is a device" would pass today. Under the new check the message must also contain `/dev/null`.

For sockets I have to be careful about wording. The phrases "is a pipe" and "is a device" are already relied on, but I know of no fixed phrase for a socket. The documentation does promise that the path is named, so I require that and no particular words. Guessing a phrase would turn a test of behaviour into a test of my guess.

The refusal steps fit better in a helper on the fixture than in a loop over pairs. A pair forces every entry to have a phrase, and an empty phrase for the socket would be a check that always succeeds. `refusal` types the path, accepts the dialog, requires an `hresult_error` that names the path and returns the text. The test then asks for the known phrase where there is one. If no dialog or name field appears, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The refusals also deserve a test of their own. At present they sit at the end of the test for choosing and cancelling, so a fatal assertion in the ordinary pick hides them. On its own, the refusal test can finish by choosing `input.iso` with the same picker. This shows that a failed operation ends that pick only and leaves the picker usable.

Creating the special files needs some thought. Binding a socket would bring in the socket headers and the length limit on socket addresses, although only the directory entry matters here. `mknod` with `S_IFSOCK` creates that entry, and it is declared in the same system header as `mkfifo`. Linux allows it without privileges. I am inferring that this is the platform the tests target, because they already rely on FIFOs and `/dev/null`.

A device node does need privileges, so the save test reaches one through a link, `device.crt`, which leads to `/dev/null`. The link also avoids a trap. Typing a bare `null` into this picker would gain the default extension, and the test would then be about a `null.crt` that does not exist. With `device.crt` the name already has a dot and comes back as it was typed.

The save loop currently works out the expected name with a conditional on whether the typed name is `pipe`. That does not extend to a second name that gains the extension, so I pair each typed name with the name expected back. `pipe` still gives `pipe.crt` and `link.crt` still gives `link.crt`. The new `socket` gives `socket.crt`, while `socket-link.crt` and `device.crt` come back unchanged, which also shows that the links are not resolved.

The existing safeguard in that loop still matters. If a question wrongly appears, the test answers No, records the failure and rejects the dialog so that the pick can end. The five names all go through the same path, so a regression on one of them reports its name instead of leaving a dialog open until the wait runs out.

The test should also pin down that choosing has no side effects on these files. The FIFO check stays. Beside it I expect `socket.crt` to still be a socket and `device.crt` to still be a link. After Yes is answered for the link to the regular file, `old.crt` must still contain "old", because the picker only yields a path and writing is left to its caller.

The save test's name mentions only a pipe, which would be too narrow, so it becomes `ASavePickerAsksBeforeReplacingAFileButNotBeforeASpecialOne`. Anyone who selects that test by its full name has to use the new one. The summary at the top also needs to mention sockets and devices. No picker code changes, because these checks only state what the pickers already promise.

@@ -3,9 +3,10 @@
  * that shows a Qt file dialog owned by the window, and the test finds the dialog, drives it as a
  * user would and waits for the result. The Pickers fixture makes a scratch folder for each process
  * and an activated window, and removes both afterwards. The open picker yields the chosen file,
- * null on cancel, or an error naming a pipe or device. The save picker adds its default extension,
- * keeps its own last folder, asks before replacing a regular file but not a pipe, and ends cleanly
- * when cancelled under its replace question.
+ * null on cancel, or an error naming the path of a pipe, a socket or a device. The save picker adds
+ * its default extension, keeps its own last folder, asks before replacing a regular file but not a
+ * pipe, a socket or a device, judges a link by what it leads to, and ends cleanly when cancelled
+ * under its replace question.
  */
 #include "platform/storage/Pickers.h"
 #include "platform/xaml/window/Window.h"
@@ -62,6 +63,32 @@
     {
         m_window->Close();
         fs::remove_all(m_dir);
+    }
+    // Picks the special file by typing its path and returns the text of the error that the pick
+    // must end in, which has to name the path; empty if there was no such error.
+    std::string refusal(FileOpenPicker& picker, const fs::path& special)
+    {
+        auto refused = picker.PickSingleFileAsync();
+        QFileDialog* dialog = open_dialog(m_window->widget());
+        // The dialog lists no special files; the user types the name.
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "no dialog to type " << special << " into";
+            return {};
+        }
+        name->setText(QString::fromStdString(special.string()));
+        static_cast<QDialog*>(dialog)->accept();
+        std::string text;
+        // A refusal comes out of wait_for as an hresult_error, so reaching the next line means the
+        // pick succeeded.
+        try {
+            test::wait_for(refused);
+            ADD_FAILURE() << special << " was chosen as a file";
+        } catch (const foundation::hresult_error& e) {
+            text = foundation::to_narrow(e.message());
+            EXPECT_NE(text.find(special.string()), std::string::npos) << text;
+        }
+        return text;
     }
     fs::path m_dir;
     std::shared_ptr<xaml::Window> m_window;
@@ -99,28 +126,34 @@
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_EQ(test::wait_for(cancelled), nullptr);
-
-    // A pipe or a device is refused as a pasted path is, saying what it is.
+}
+
+// A pipe, a socket or a device is refused as a pasted path is, with an error about that path.
+TEST_F(Pickers, OpenPickerRefusesAPipeASocketAndADevice)
+{
     ASSERT_EQ(mkfifo((m_dir / "pipe").c_str(), 0600), 0);
-    // Each pair holds a special file and the phrase that its error message must contain.
-    for (const auto& [special, kind] : {std::pair{m_dir / "pipe", "is a pipe"}, std::pair{fs::path("/dev/null"), "is a device"}}) {
-        auto refused = picker->PickSingleFileAsync();
-        dialog = open_dialog(m_window->widget());
-        ASSERT_NE(dialog, nullptr);
-        // The dialog lists no special files; the user types the name.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(special.string()));
-        static_cast<QDialog*>(dialog)->accept();
-        // A refusal comes out of wait_for as an hresult_error, so reaching the next line means the
-        // pick succeeded.
-        try {
-            test::wait_for(refused);
-            ADD_FAILURE() << special << " was chosen as a file";
-        } catch (const foundation::hresult_error& e) {
-            EXPECT_NE(foundation::to_narrow(e.message()).find(kind), std::string::npos) << foundation::to_narrow(e.message());
-        }
-    }
+    // The socket's name in the folder is enough; nothing listens on it.
+    ASSERT_EQ(mknod((m_dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::ofstream(m_dir / "input.iso") << "data";
+    auto picker = foundation::make<FileOpenPicker>();
+    ASSERT_EQ(picker->Initialize(m_window->WindowHandle()), foundation::S_OK);
+    picker->FileTypeFilter().push_back(u"*");
+
+    const std::string pipe = refusal(*picker, m_dir / "pipe");
+    EXPECT_NE(pipe.find("is a pipe"), std::string::npos) << pipe;
+    const std::string device = refusal(*picker, "/dev/null");
+    EXPECT_NE(device.find("is a device"), std::string::npos) << device;
+    EXPECT_NE(refusal(*picker, m_dir / "socket"), "");
+
+    // A refusal ends that pick alone: the same picker still yields a regular file.
+    auto chosen = picker->PickSingleFileAsync();
+    QFileDialog* dialog = open_dialog(m_window->widget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString((m_dir / "input.iso").string()));
+    static_cast<QDialog*>(dialog)->accept();
+    auto file = test::wait_for(chosen);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), hstring((m_dir / "input.iso").u16string()));
 }
 
 TEST_F(Pickers, SavePickerYieldsAPathThatNeedNotExist)
@@ -189,11 +222,16 @@
         << "cancelling keeps the folder";
 }
 
-TEST_F(Pickers, ASavePickerAsksBeforeReplacingAFileButNotBeforeAPipe)
+TEST_F(Pickers, ASavePickerAsksBeforeReplacingAFileButNotBeforeASpecialOne)
 {
     std::ofstream(m_dir / "old.crt") << "old";
+    fs::create_symlink("old.crt", m_dir / "old-link.crt");
     ASSERT_EQ(mkfifo((m_dir / "pipe.crt").c_str(), 0600), 0);
     fs::create_symlink("pipe.crt", m_dir / "link.crt");
+    ASSERT_EQ(mknod((m_dir / "socket.crt").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket.crt", m_dir / "socket-link.crt");
+    // Making a device takes privileges, so a link leads to one that is already there.
+    fs::create_symlink("/dev/null", m_dir / "device.crt");
     auto picker = foundation::make<FileSavePicker>();
     ASSERT_EQ(picker->Initialize(m_window->WindowHandle()), foundation::S_OK);
     picker->FileTypeChoices()[u"PEM"] = {u".crt"};
@@ -233,10 +271,27 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Path(), hstring((m_dir / "old.crt").u16string()));
 
-    // A pipe, also behind a link, is handed back unasked for the caller to refuse.
-    for (const char* name : {"pipe", "link.crt"}) {
-        // Typing pipe gains the default extension and names the FIFO, and link.crt is a symlink to
-        // it; neither brings a question, and each path comes back as given, the link unresolved.
+    // What a link leads to decides, not that it is a link: behind this one is a regular file, so
+    // the question comes.
+    chosen = picker->PickSaveFileAsync();
+    dialog = open_dialog(m_window->widget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(choose(dialog, "old-link.crt", QMessageBox::Yes).contains("already exists"));
+    file = test::wait_for(chosen);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), hstring((m_dir / "old-link.crt").u16string()));
+    EXPECT_EQ(test::file_text(m_dir / "old.crt"), "old") << "choosing does not write to it";
+
+    // A pipe, a socket or a device, also behind a link, is handed back unasked for the caller to
+    // refuse. Each pair holds the name typed and the name handed back.
+    const std::pair<const char*, const char*> specials[] = {{"pipe", "pipe.crt"},
+                                                            {"link.crt", "link.crt"},
+                                                            {"socket", "socket.crt"},
+                                                            {"socket-link.crt", "socket-link.crt"},
+                                                            {"device.crt", "device.crt"}};
+    for (const auto& [name, kept] : specials) {
+        // pipe and socket gain the default extension and so name the special files themselves; the
+        // other names are links, which come back unresolved.
         auto special = picker->PickSaveFileAsync();
         dialog = open_dialog(m_window->widget());
         ASSERT_NE(dialog, nullptr);
@@ -247,9 +302,11 @@
         if (!asked.isEmpty()) dialog->reject();
         file = test::wait_for(special);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->Path(), hstring((m_dir / (std::string(name) == "pipe" ? "pipe.crt" : name)).u16string()));
+        EXPECT_EQ(file->Path(), hstring((m_dir / kept).u16string()));
     }
     EXPECT_EQ(fs::status(m_dir / "pipe.crt").type(), fs::file_type::fifo) << "choosing does not touch it";
+    EXPECT_EQ(fs::status(m_dir / "socket.crt").type(), fs::file_type::socket) << "choosing does not touch it";
+    EXPECT_TRUE(fs::is_symlink(m_dir / "device.crt")) << "choosing does not replace the link";
 
     // Whatever dots a name holds, the question is about the name handed back, and the rule a
     // caller adds an extension by adds none to it.
